The multiplayer chat test checks the general channel's member list only by its length while all three players are in, and not at all after Cora leaves. A model with wrong ids in the channel, or with Cora's id left behind, would pass. The test should confirm that the channel holds the ids of the players present before and after she leaves, and that Berta keeps her id.

The present checks look at the two halves of the chat model unevenly. For the users they search for names. For the general channel they only compare the length of the text from "General: 1 " to the end of `together` with the length of "General: 1 2 3". That proves Anna's id 1 comes first and that the rest has the right number of characters, but it does not tie the other ids to Berta and Cora. After Cora leaves, `afterLeave` is searched for the absence of "Cora" and the presence of " Berta", and Berta's machine must end with the same model. Nothing there reads the channel.

Take a shared model whose users are 1 Anna, 2 Berta and 3 Cora, but whose channel reads "General: 1 2 2". The length matches, so the present lines accept it. With the new check the channel's ids are the set 1, 2, while the expected set is 1, 2, 3, so it fails. Likewise, a model after the leave that names only Anna and Berta but still ends in "General: 1 2 3" passes today, because the channel carries ids and the search is for a name. The new check expects the set 1, 2 and rejects it. That second case matters most, since writing a player out of the chat should clear her from both the user list and the channel.

I cannot simply compare against a fixed string such as "General: 1 2", because the guests probably join the started game in either order, so Berta may be 2 or 3. Instead I read each guest's id from `together`, where the id stands directly before the name, as in "users 1 Anna, ". Those ids then serve as the expectation for both models. This also lets me check that Berta's id in `afterLeave` is the one she had before, which would catch the host renumbering the remaining guest.

I compare the channel's ids as a `std::set` because membership is the point, and I do not want the test to depend on the order in which the channel lists its members. A set hides a repeated id, but the existing length check on `together` stays and still limits that list to its expected length. Both small readers return an empty result when the name or the channel is missing, so a malformed model produces a failed expectation with the model printed, not an exception. Reading the channel to the end of the model relies on it standing last, which the length check already assumes for the shared model; I take the same layout to hold after the leave.

The scripts need no change, since both models are already taken from the game logs. The standard headers for sets, string streams and stream iterators have to be included. The one expectation that rests on inference is that the host removes Cora from the channel as well as from the users. The existing comment says that she is written out of the chat, so I treat channel membership as part of that.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,27 @@
 	return log.substr(start, log.find_first_of("\r\n", start) - start);
 }
 
+// The id that stands before the user's name in a chat model; empty when the model has no such user.
+std::string ChatUserId(const std::string& model, const std::string& name)
+{
+	const std::size_t end = model.find(" " + name);
+	if (end == std::string::npos)
+		return std::string();
+	const std::size_t start = model.find_last_of(' ', end - 1) + 1;
+	return model.substr(start, end - start);
+}
+
+// The ids of the users in the general channel, which ends a chat model; empty when the model has no such channel.
+std::set<std::string> GeneralChannelIds(const std::string& model)
+{
+	const std::string mark = "General: ";
+	const std::size_t found = model.find(mark);
+	if (found == std::string::npos)
+		return {};
+	std::istringstream ids(model.substr(found + mark.size()));
+	return std::set<std::string>(std::istream_iterator<std::string>(ids), std::istream_iterator<std::string>());
+}
+
 }
 
 TEST(MultiplayerChat, ThreePlayersShareOneChatAndTheHostWritesOutOneWhoLeaves)
@@ -128,11 +152,18 @@
 	for (const char* part : {" Berta", " Cora"})
 		EXPECT_NE(together.find(part), std::string::npos) << part << " in " << together;
 	EXPECT_EQ(together.size() - together.find("General: 1 "), std::string("General: 1 2 3").size()) << together;
+	// The guests' ids differ from run to run, so the channel is held against the ids the model itself gives them.
+	const std::string berta = ChatUserId(together, "Berta");
+	const std::string cora = ChatUserId(together, "Cora");
+	EXPECT_EQ(GeneralChannelIds(together), (std::set<std::string>{"1", berta, cora})) << together;
 	for (int index = 0; index < 2; ++index)
 		EXPECT_NE(ReadChatGameLog(programs, index).find("Chat model: " + together + "\r\n"), std::string::npos) << "machine " << index;
 	// The host wrote her out of the chat, and Berta followed.
 	const std::string afterLeave = LastChatModel(programs, 0);
 	EXPECT_EQ(afterLeave.find("Cora"), std::string::npos) << afterLeave << "\n" << outputs[0];
 	EXPECT_NE(afterLeave.find(" Berta"), std::string::npos) << afterLeave;
+	// Berta kept her id, and the general channel holds just the two who stayed.
+	EXPECT_EQ(ChatUserId(afterLeave, "Berta"), berta) << afterLeave;
+	EXPECT_EQ(GeneralChannelIds(afterLeave), (std::set<std::string>{"1", berta})) << afterLeave;
 	EXPECT_EQ(LastChatModel(programs, 1), afterLeave) << outputs[1];
 }
